The tests for the HUD's number text leave parts of what HudText.h promises unchecked. Nothing checks the one-argument RealText, which uses the separator of the user's locale. NaN, the largest and smallest singles, and the first singles above 0.0001 and 1e15f are not covered either. A regression there would reach the HUD unnoticed.

Please cover these cases, along with whole numbers and infinity when the separator is a comma. The tests must pass whatever locale the machine uses. A case's printed description should also say which separator it was given.

The table test compares RealText(c.Value, c.Separator) with c.Text, so each row exercises only the two-argument overload. HudText.h also declares RealText(float), described as the same thing with the decimal separator of the user's locale, and LocaleDecimalSeparator, which reports that separator. If the one-argument form formatted the number differently, or always wrote a point, the present comparison would still pass.

The simplest check would be that RealText(value) equals RealText(value, LocaleDecimalSeparator()). I prefer not to rely on that, because both sides would come from the code under test. The rows already hold literal expected texts. I can therefore copy c.Text, replace c.Separator with LocaleDecimalSeparator(), and compare the result with the one-argument form. The separator occurs at most once in these texts, and texts such as "INF" do not contain it, so the replacement is correct for them too. As a second TEST_P on RealTextTable, this check runs for every row.

I do not want to hard-code '.' or ',' as the locale separator, because the result would then depend on the machine running the tests. Setting the environment to force a locale is also unattractive. The ways to do that differ between platforms, and the separator may be read once and kept, which would still have to be checked. The new check therefore ties the overload to LocaleDecimalSeparator, but it does not show that this function reads the environment correctly.

The infinities appear with '.' at the end of the existing table, and the header promises NAN for NaN in the same sentence. I add a quiet NaN next to the ends of the single range. The largest single widens to about 3.4028234663852886E38, so 15 significant digits give "3.40282346638529E38". The smallest normal single gives "1.17549435082229E-38". The lowest single and the smallest subnormal use a comma and should read "-3,40282346638529E38" and "1,40129846432482E-45". These rows pin two-digit exponents of both signs, as well as the rounding of the last digit.

Comma rows for 16, 0 and infinity check that no separator appears when there is no fraction. They also expose a weakness in PrintTo, which writes only the value and the text. For RealCase{16, ',', "16"} it prints 16 as "16", exactly what it would print for the same row with a point. With the separator included, it prints 16 with ',' as "16". This changes the description of the existing rows as well, which is visible in test listings and failures but affects no comparison.

The boundary test looks at the single just below 0.0001f and expects "9.99999901978299E-5". That leaves the other side open: if the switch to fixed notation came slightly too late, this check would not notice. The next single above 0.0001f is about 1.0000000474974513E-4, so the expected text is "0.000100000004749745", with the leading zeros not counted among the 15 digits.

The upper limit deserves the same treatment. 1e15f is really 999999986991104, which is below 10^15, and singles in that range are 67108864 apart. The next one is therefore 1000000054099968, which has 16 digits and must become scientific. Rounded to 15 digits it reads "1.00000005409997E15". An implementation that kept fixed notation for one digit too many would fail here. Both checks fit in a single test beside the one for the singles just below.

I put the new rows in their own instantiation, RangeEnds, instead of extending Values. The parameter indices of the existing rows then stay as they are, and the new group has a name that says what it covers. The only new requirements are the algorithm header for std::replace and the string header for the copied text. All expected values follow from the documented format and exact binary values, so RealText itself should need no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,7 @@
 
 // Shown in test names and failures instead of the raw bytes (which include padding).
 void PrintTo(const RealCase& c, std::ostream* out) {
-    *out << std::setprecision(9) << c.Value << " as \"" << c.Text << '"';
+    *out << std::setprecision(9) << c.Value << " with '" << c.Separator << "' as \"" << c.Text << '"';
 }
 
 class RealTextTable : public ::testing::TestWithParam<RealCase> {};
@@ -26,6 +28,15 @@
 TEST_P(RealTextTable, WritesTheWidenedSingle) {
     const RealCase& c = GetParam();
     EXPECT_EQ(RealText(c.Value, c.Separator), c.Text) << "value " << static_cast<double>(c.Value);
+}
+
+// Without a separator argument the text is the same but for the locale's separator, whichever
+// locale the tests run under.
+TEST_P(RealTextTable, WritesTheLocaleSeparatorByDefault) {
+    const RealCase& c = GetParam();
+    std::string expected = c.Text;
+    std::replace(expected.begin(), expected.end(), c.Separator, LocaleDecimalSeparator());
+    EXPECT_EQ(RealText(c.Value), expected) << "value " << static_cast<double>(c.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +63,31 @@
         RealCase{std::numeric_limits<float>::infinity(), '.', "INF"},
         RealCase{-std::numeric_limits<float>::infinity(), '.', "-INF"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, RealTextTable,
+    ::testing::Values(
+        // The largest and smallest singles: two-digit exponents of either sign.
+        RealCase{std::numeric_limits<float>::max(), '.', "3.40282346638529E38"},
+        RealCase{std::numeric_limits<float>::lowest(), ',', "-3,40282346638529E38"},
+        RealCase{std::numeric_limits<float>::min(), '.', "1.17549435082229E-38"},
+        RealCase{std::numeric_limits<float>::denorm_min(), ',', "1,40129846432482E-45"},
+        // Without a fraction the separator never shows.
+        RealCase{16, ',', "16"}, RealCase{0, ',', "0"},
+        RealCase{std::numeric_limits<float>::infinity(), ',', "INF"},
+        RealCase{std::numeric_limits<float>::quiet_NaN(), '.', "NAN"}));
+
 TEST(RealText, SinglesJustBelowTheBoundaries) {
     // The single nearest 0.0001 and the one below it both widen to less than 10^-4; the
     // largest single below 1 keeps its nines.
     EXPECT_EQ(RealText(std::nextafter(0.0001f, 0.0f), '.'), "9.99999901978299E-5");
     EXPECT_EQ(RealText(0.99999994f, '.'), "0.999999940395355");
+}
+
+TEST(RealText, SinglesJustAboveTheBoundaries) {
+    // The next single after 0.0001f is the first in fixed notation; the next after 1e15f is
+    // 1000000054099968, the first large one in scientific.
+    EXPECT_EQ(RealText(std::nextafter(0.0001f, 1.0f), '.'), "0.000100000004749745");
+    EXPECT_EQ(RealText(std::nextafter(1e15f, 1e16f), '.'), "1.00000005409997E15");
 }
 
 TEST(BooleanText, WritesTrueAndFalse) {
